Several table-of-contents scan tests check little more than status 0x8102 or a total command count, and a scan can return that status for quite different reasons. A scan cut short by a failed frame read would pass as one that used up its attempts, and the failed-stop test never shows that a stop was sent. Make these tests establish how the scan ended: how many attempts ran, how far each one read, and whether a stop or rescan happened. Also cover a table read that first starts on the third attempt, and a frame read that fails in the second.

The weakness lies in what these tests accept as proof. A failed scan answers 0x8102, and several of the tests check that status and little else. The same status covers a lead-in without usable records, a table read that never starts, and a complete scan whose stop fails. A test named after one of these endings should fail when the driver reaches another, and at present several would not.

The clearest example is the disc built from track numbers 3, 2, 1. The test calls `diskInfo()` and `trackInfo(2)` and expects 0x8102 from both. The comment above it says that the attempts fail at their first completion check, but no check looks at the attempts. Suppose the driver sent one 70h, had its first B0h fail and gave up: both statuses would still be 0x8102 and the test would pass. The disc with tracks 100 and 101 has the same gap.

The blank-disc test is stricter, because it pins the total at 2 + 3 × (1 + 900), which is 2705 commands. A total still says nothing about distribution. Three attempts of 1000, 900 and 800 reads add up to the same 2705, although the comment promises 900 reads per attempt. The track query after a failed scan is looser still: it only requires more than 2700 commands, so a fourth attempt would go unnoticed.

`CompleteScanWhoseStopFailsLeavesTheTableInvalid` has the opposite problem. It makes 80h fail, then expects 0x8102 and an invalid `tocState`. An incomplete scan leaves exactly those two values as well, so the test never shows that the scan reached its stop. Its later messages, "no scan until the disc changes" and "a track query scans again", are also claims about commands that nothing checks.

The information I need is already recorded. The fixture keeps the command bytes sent to the drive since the last reset, and `sent()` and `commandBytes()` expose them. So I only need a way to read an attempt structure out of that record, and this stays entirely within the test file.

I choose a small function, `readsPerAttempt`, that returns one number for each 70h: how many B0h commands followed it. An ordinary blank-disc scan becomes {900, 900, 900}, and the uneven one above becomes {1000, 900, 800}. The existing total accepts both, while the new comparison accepts only the first. Status polls do not appear in the result, which helps for the track query, because I do not want to fix how many polls precede its scan.

I considered comparing the full byte text, as the neighbouring test does with "20 20 70 70 70". That works well for five commands, but a failure after 2705 commands would print a line nobody can read. Counting 70h and B0h separately would be shorter to write, but it would lose the per-attempt split that the test names talk about. A vector of counts keeps the split, and GoogleTest prints it legibly.

For the odd discs I do not know an exact read count from these lines, and I should not invent one. A second helper, `expectThreeReadingAttempts`, therefore requires three attempts and a number of reads above a given floor in each. For the 3, 2, 1 disc and the 100, 101 disc the floor is 0, which rules out a table read that never starts as well as a scan abandoned early. A scan with commands 70 B0 gives {1}, so it fails the size check that the present test lacks.

The disc that lacks track 3 needs a higher floor. Its comment says that every new POINT refills the no-progress budget, so only the count of stored records ends an attempt. Requiring more than 900 reads in each attempt captures that difference from the blank disc. The comment's figure of 211,000 reads leaves ample room above it, and I leave the exact number alone because it depends on the driver's limit for stored records.

The absence of a stop matters as much as the number of attempts. The test for the missing track already states that no stop follows a failed scan, so I apply the same `sent(0x80)` check to the blank disc, the track query and both odd discs. In the failed-stop test the check is reversed: 80h must have been sent, which separates it from an incomplete scan. I do not assert how many attempts that scan makes, since its status does not settle the question.

`FailedStatusQueryInvalidatesTheTableWithoutAMediaChange` depends on which query is allowed to scan. Both refused disk queries should send no 70h, the track query should send 70h and then a stop, and the last disk query should answer from the rebuilt table. Resetting the command record between these steps assigns each command to its query. The same sequence belongs at the end of the failed-stop test, where the table is also invalid without a disc change.

Two cases on the boundary between attempts are worth adding. In the first, the 70h command fails twice and then works, so the third attempt must still deliver the table. I expect two attempts with zero reads, a third with some, a stop, status 0x0100 and last track 3. This complements the neighbouring case in which all three starts fail, and it would catch an attempt counter that gives up one too early.

In the second, a blank disc uses up the first attempt, and B0h begins to fail once the second 70h has been sent. The expected result is {900, 1}: the failed read ends the whole scan, with no third attempt and no stop. Both cases rely on the fixture's `onCommand` hook, where a fault set after a command byte acts from the next command on. I clear the hook right after the query, because it captures a local counter by reference.

The existing checks all stay, including the 2705 total and the lower bound of 2700, so nothing the tests demand today is relaxed. The two-build suites keep their names and their instantiation, and the new cases join the drive-failure suite, so they run on both builds. The main risk is asserting more than the driver promises. That is why I use exact read counts only where the 900-read budget or a failed command determines them, and floors or the mere presence or absence of a command elsewhere.

@@ -44,6 +44,31 @@
 // position or table-of-contents frames at all.
 std::shared_ptr<sim::Disc> blankDisc() { return std::make_shared<OddDisc>(std::vector<uint8_t>{}); }
 
+// The attempts of a scan as the drive saw them: for each start-TOC-read
+// (70h), in order, how many Q reads (B0h) followed it. The status 8102h is
+// the same for every failed scan; this tells how far one got.
+std::vector<size_t> readsPerAttempt(const std::vector<uint8_t>& commands) {
+  std::vector<size_t> reads;
+  for (uint8_t c : commands) {
+    if (c == 0x70) {
+      reads.push_back(0);
+    } else if (c == 0xB0 && !reads.empty()) {
+      ++reads.back();
+    }
+  }
+  return reads;
+}
+
+// A scan that used all three attempts, each reading more than `floor` Q
+// frames: not one cut short by a command the drive failed.
+void expectThreeReadingAttempts(const std::vector<uint8_t>& commands, size_t floor) {
+  const std::vector<size_t> reads = readsPerAttempt(commands);
+  EXPECT_EQ(reads.size(), 3u);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_GT(reads[i], floor) << "attempt " << i + 1;
+  }
+}
+
 class TocBudget : public OnEachBuild<DriverOnMachine> {};
 
 TEST_P(TocBudget, LeadInWithoutRecordsFailsAfterThreeAttemptsOf900Reads) {
@@ -54,6 +79,8 @@
   // Two status polls, then per attempt the start-TOC-read and 900 Q reads;
   // no stop after a failed scan.
   EXPECT_EQ(driveCommands(), 2u + 3u * (1u + 900u));
+  EXPECT_EQ(readsPerAttempt(commandBytes()), (std::vector<size_t>{900, 900, 900}));
+  EXPECT_FALSE(sent(0x80));
   EXPECT_EQ(state().tocState, 0xFF);
   EXPECT_EQ(state().tocUnread, 0);
 }
@@ -83,17 +110,29 @@
   resetCommandCount();
   EXPECT_EQ(trackInfo(1).status, 0x8102);
   EXPECT_GT(driveCommands(), 2700u) << "a whole new scan";
+  EXPECT_EQ(readsPerAttempt(commandBytes()), (std::vector<size_t>{900, 900, 900}));
+  EXPECT_FALSE(sent(0x80));
+  EXPECT_EQ(state().tocState, 0xFF);
 }
 
 TEST_P(TocBudget, FailedStatusQueryInvalidatesTheTableWithoutAMediaChange) {
   boot(sim::GeneratedDisc::audioDisc(3, 20 * 75));
   ASSERT_EQ(diskInfo().status, 0x0100);
+  resetCommandCount();
   drive().faults().refuseCommand = 0x20;
   EXPECT_EQ(diskInfo().status, 0x810C) << "the state check's own poll fails and invalidates";
   drive().faults().refuseCommand.reset();
   EXPECT_EQ(diskInfo().status, 0x810C) << "invalid, and no media change seen";
+  EXPECT_FALSE(sent(0x70)) << "neither refused query scans";
+
+  resetCommandCount();
   EXPECT_EQ(trackInfo(2).status, 0x0100) << "a track query rebuilds the table";
+  EXPECT_TRUE(sent(0x70));
+  EXPECT_TRUE(sent(0x80)) << "a complete scan ends with a stop";
+
+  resetCommandCount();
   EXPECT_EQ(diskInfo().status, 0x0100);
+  EXPECT_FALSE(sent(0x70)) << "answered from the rebuilt table";
 }
 
 TEST_P(TocBudget, RecordsWithPointZeroOrNotBcdAreNeverKept) {
@@ -120,6 +159,8 @@
   boot(std::make_shared<OddDisc>(std::vector<uint8_t>{1, 2, 4}));
   resetCommandCount();
   EXPECT_EQ(diskInfo().status, 0x8102);
+  // More than the 900 reads that end an attempt without progress.
+  expectThreeReadingAttempts(commandBytes(), 900);
   EXPECT_FALSE(sent(0x80)) << "no stop after a failed scan";
   EXPECT_EQ(state().tocState, 0xFF);
 }
@@ -129,15 +170,28 @@
 TEST_P(TocBudget, LastTrackBeforeFirstNeverCompletesAndNeverReadsOutsideTheTable) {
   // The A0h record says 3, the A1h record 1: no range of tracks to wait for.
   boot(std::make_shared<OddDisc>(std::vector<uint8_t>{3, 2, 1}));
+  resetCommandCount();
   EXPECT_EQ(diskInfo().status, 0x8102);
+  expectThreeReadingAttempts(commandBytes(), 0);
+  EXPECT_FALSE(sent(0x80)) << "never complete, so never stopped";
+
+  SCOPED_TRACE("the track query's own scan");
+  resetCommandCount();
   EXPECT_EQ(trackInfo(2).status, 0x8102);
+  expectThreeReadingAttempts(commandBytes(), 0);
+  EXPECT_FALSE(sent(0x80));
+  EXPECT_EQ(state().tocState, 0xFF);
 }
 
 TEST_P(TocBudget, TrackNumbersAboveNinetyNineAreNoTrackRange) {
   // Tracks 100 and 101 come out as POINT A0h and A1h with PMIN 00, and the
   // real A0h and A1h records carry PMIN A0h and A1h: never a track range.
   boot(std::make_shared<OddDisc>(std::vector<uint8_t>{100, 101}));
+  resetCommandCount();
   EXPECT_EQ(diskInfo().status, 0x8102);
+  expectThreeReadingAttempts(commandBytes(), 0);
+  EXPECT_FALSE(sent(0x80)) << "never complete, so never stopped";
+  EXPECT_EQ(state().tocState, 0xFF);
 }
 
 // The scan and the catalogue read against a drive that fails one of their
@@ -189,14 +243,58 @@
   EXPECT_EQ(hexBytes(commandBytes()), "20 20 70 70 70");
 }
 
+TEST_P(TocDriveFailure, ScanWhoseTableReadStartsAtTheThirdAttemptCompletes) {
+  int starts = 0;
+  drive().faults().failCommand = 0x70;
+  onCommand([this, &starts](uint8_t c) {
+    if (c == 0x70 && ++starts == 2) drive().faults().failCommand.reset();
+  });
+  resetCommandCount();
+  DiskInfoAnswer d = diskInfo();
+  onCommand(nullptr);
+  EXPECT_EQ(hex0x(d.status), "0x0100");
+  EXPECT_EQ(d.last, 3);
+  EXPECT_TRUE(sent(0x80)) << "a complete scan ends with a stop";
+  const std::vector<size_t> reads = readsPerAttempt(commandBytes());
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0], 0u);
+  EXPECT_EQ(reads[1], 0u);
+  EXPECT_GT(reads[2], 0u);
+}
+
+TEST_P(TocDriveFailure, FrameReadFailingInTheSecondAttemptEndsTheScan) {
+  boot(blankDisc());
+  int starts = 0;
+  onCommand([this, &starts](uint8_t c) {
+    if (c == 0x70 && ++starts == 2) drive().faults().failCommand = 0xB0;
+  });
+  resetCommandCount();
+  EXPECT_EQ(hex0x(diskInfo().status), "0x8102");
+  onCommand(nullptr);
+  EXPECT_EQ(readsPerAttempt(commandBytes()), (std::vector<size_t>{900, 1})) << "no third attempt";
+  EXPECT_FALSE(sent(0x80));
+  EXPECT_EQ(state().tocState, 0xFF);
+}
+
 TEST_P(TocDriveFailure, CompleteScanWhoseStopFailsLeavesTheTableInvalid) {
   drive().faults().failCommand = 0x80;
+  resetCommandCount();
   EXPECT_EQ(hex0x(diskInfo().status), "0x8102");
+  EXPECT_TRUE(sent(0x80)) << "the scan got as far as its stop";
   EXPECT_EQ(state().tocState, 0xFF);
   drive().faults().failCommand.reset();
+
+  resetCommandCount();
   EXPECT_EQ(hex0x(diskInfo().status), "0x810C") << "no scan until the disc changes";
+  EXPECT_FALSE(sent(0x70));
+
   EXPECT_EQ(hex0x(trackInfo(2).status), "0x0100") << "a track query scans again";
+  EXPECT_TRUE(sent(0x70));
+  EXPECT_TRUE(sent(0x80));
+
+  resetCommandCount();
   EXPECT_EQ(hex0x(diskInfo().status), "0x0100");
+  EXPECT_FALSE(sent(0x70)) << "answered from the rebuilt table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, TocBudget, bothBuilds(), namedByBuild);
